The NULL-argument test says too little about settings. After the refused calls it compares just one setting, the wave file of a good read. A refused call that altered the receive type, a prefix or suffix character, the key delay, a feedback type, the timeout or the failed-read wave file would pass unnoticed. The feedback calls are also never tried with NULL for the failed-read outcome. The test should cover that outcome and show that those settings are the same before and after the refused calls, with the engine open and closed, without leaving a changed setting behind for later tests.

In each pass the test reads the path from JQImagerGetSoundPath(1, path), runs the table of refused calls, reads the path again and compares the two texts. That is the whole of its evidence about settings, and it concerns selector 1, the good read. The other values that the library keeps in memory are not read before or after the calls, so a change to one of them passes silently.

The table has a matching gap. JQImagerGetSoundType and JQImagerGetSoundPath are called with NULL for selector 1, and JQImagerSetSoundPath for selectors 1 and 2. Selector 0, the failed read, does not appear in those sound rows, although it is a real outcome with a type and a path of its own. The interface documents JQIMAGER_FAIL for a NULL pointer in all three functions and makes no exception for selector 0, so three more rows expecting the same result are justified.

For the comparison I prefer a snapshot to a list of expected defaults. The test is about nothing changing, and a snapshot says exactly that without repeating default values that belong to other tests. SettingNumbers collects the receive type, the four prefix and suffix characters, the key delay, both feedback types and the timeout into one vector, so a single EXPECT_EQ covers them. SoundPath reads a path for a given selector and replaces the two local buffers. The existing good-read comparison stays, with the same meaning.

A snapshot has one weak spot: it cannot reveal a value being cleared if the value is already empty. The documented defaults name a wave file for the good read but none for the failed one, so the failed-read path is probably empty after opening. I therefore store \Sounds\failed.wav for selector 0 before taking the snapshot. Suppose JQImagerSetSoundPath(0, nullptr) wrongly emptied the path and still returned -1. Under the present lines the test passes, because that call is not made and that path is not read. Under the new lines the path before is \Sounds\failed.wav, the path after is empty, and the comparison fails. If the same call wrongly returned 1, the new table row alone would catch it.

That preparation must not leak. The settings live in the library's memory, and the library fixture describes the controller as process-wide, so a later test in the same process could meet my path. Relying on the next JQImagerOpen to reset it is uncertain, because the interface does not say what happens to the failed-read file there. I read the previous path in each pass, after the engine has been opened or closed, and put it back at the end of that same pass. Nothing between the two steps is an ASSERT apart from the one that stores the path, so a failing comparison does not skip the restoration.

Order matters because of the timeout. While the engine is open, JQImagerGetTimeOut asks the engine, and that request lands in the journal. The first snapshot must therefore come before engine.ClearJournal(), and the second must come after the check that the journal is empty. Otherwise the test would report its own reading as traffic from a refused call. The comment above ClearJournal mentions only requests from opening and closing, so it has to mention the timeout as well.

While the engine is closed, the timeout getter returns the kept value, so the same helper works in both passes. The custom delay is written only for preset 4; starting it at -1 gives the same entry in both snapshots when the preset is another one. I leave the same-symbol time and multi-decode out of the snapshot: they live in the engine only, their getters fail while closed, and a refused call could not alter them without a request that the empty-journal check would catch.

What the test should pin down is therefore that the refused calls return -1 for both feedback outcomes and that the numbers and both paths read the same afterwards. As with the detail file, the comparison runs after the whole table, so a mismatch shows which setting changed but not which call changed it. Comparing after each row would say more, but with the engine open each timeout reading would add its own request to the journal, and the single check for an empty journal would no longer work.

@@ -9,6 +9,29 @@
 namespace {
 
 class NullArgumentsTest : public LibraryTest {};
+
+// The general settings that are numbers, in one list, so that one comparison covers them. While
+// open, reading the timeout makes an engine request.
+std::vector<int> SettingNumbers() {
+    int receive = -1, preset = -1, custom = -1, good = -1, failed = -1, timeout = -1;
+    BYTE prefix1 = 0, prefix2 = 0, suffix1 = 0, suffix2 = 0;
+    EXPECT_EQ(JQImagerGetReceiveType(&receive), JQIMAGER_OK);
+    EXPECT_EQ(JQImagerGetPrefix1(&prefix1), JQIMAGER_OK);
+    EXPECT_EQ(JQImagerGetPrefix2(&prefix2), JQIMAGER_OK);
+    EXPECT_EQ(JQImagerGetSuffix1(&suffix1), JQIMAGER_OK);
+    EXPECT_EQ(JQImagerGetSuffix2(&suffix2), JQIMAGER_OK);
+    EXPECT_EQ(JQImagerGetDelay(&preset, &custom), JQIMAGER_OK);
+    EXPECT_EQ(JQImagerGetSoundType(1, &good), JQIMAGER_OK);
+    EXPECT_EQ(JQImagerGetSoundType(0, &failed), JQIMAGER_OK);
+    EXPECT_EQ(JQImagerGetTimeOut(&timeout), JQIMAGER_OK);
+    return {receive, prefix1, prefix2, suffix1, suffix2, preset, custom, good, failed, timeout};
+}
+
+std::u16string SoundPath(int select) {
+    WCHAR path[JQIMAGER_SOUND_PATH_UNITS] = {};
+    EXPECT_EQ(JQImagerGetSoundPath(select, path), JQIMAGER_OK);
+    return U16(path);
+}
 
 TEST_F(NullArgumentsTest, EveryPointerExportRefusesNullAndTouchesNothing) {
     // Gives each JQImagerGetDelay case one good pointer, so that a single NULL is what it is
@@ -28,7 +51,10 @@
         {"GetDelay custom", [&] { return JQImagerGetDelay(&n, nullptr); }},
         {"GetSoundType", [] { return JQImagerGetSoundType(1, nullptr); }},
         {"GetSoundPath", [] { return JQImagerGetSoundPath(1, nullptr); }},
+        {"GetSoundType, failed", [] { return JQImagerGetSoundType(0, nullptr); }},
+        {"GetSoundPath, failed", [] { return JQImagerGetSoundPath(0, nullptr); }},
         {"SetSoundPath, good", [] { return JQImagerSetSoundPath(1, nullptr); }},
+        {"SetSoundPath, failed", [] { return JQImagerSetSoundPath(0, nullptr); }},
         {"SetSoundPath, other selector", [] { return JQImagerSetSoundPath(2, nullptr); }},
         {"GetTimeOut", [] { return JQImagerGetTimeOut(nullptr); }},
         {"GetSameSymbolTimeout", [] { return JQImagerGetSameSymbolTimeout(nullptr); }},
@@ -44,13 +70,18 @@
         else ASSERT_EQ(JQImagerClose(), JQIMAGER_OK);
         // Without an enable file, GetSymboleEnable would otherwise read the engine and store it.
         ASSERT_TRUE(DeleteFileW(W(kEnableFile)) || !open);
-        // The detail file and the sound path are taken before the calls and compared after the
+        // The failed-read path gets a text of its own for this pass, so that a refused call that
+        // emptied it would show.
+        const std::u16string previousFailedPath = SoundPath(0);
+        ASSERT_EQ(JQImagerSetSoundPath(0, W(u"\\Sounds\\failed.wav")), JQIMAGER_OK);
+        // The detail file and the settings are taken before the calls and compared after the
         // whole table has run, so a mismatch here does not tell which call caused it.
         const Bytes detail = FileOrEmpty(kDetailFile);
-        WCHAR path[JQIMAGER_SOUND_PATH_UNITS] = {};
-        ASSERT_EQ(JQImagerGetSoundPath(1, path), JQIMAGER_OK);
+        const std::vector<int> numbers = SettingNumbers();
+        const std::u16string goodPath = SoundPath(1);
+        const std::u16string failedPath = SoundPath(0);
         // Cleared after the preparation, so that requests made by opening or closing the engine
-        // are not counted against the NULL calls.
+        // or by reading the timeout are not counted against the NULL calls.
         engine.ClearJournal();
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << (open ? ", open" : ", closed"));
@@ -61,9 +92,12 @@
         // a block.
         EXPECT_FALSE(DeviceFileExists(kEnableFile));
         EXPECT_EQ(FileOrEmpty(kDetailFile), detail);
-        WCHAR after[JQIMAGER_SOUND_PATH_UNITS] = {};
-        ASSERT_EQ(JQImagerGetSoundPath(1, after), JQIMAGER_OK);
-        EXPECT_EQ(U16(after), U16(path));
+        // Only after the journal check, because reading the timeout may ask the engine.
+        EXPECT_EQ(SettingNumbers(), numbers);
+        EXPECT_EQ(SoundPath(1), goodPath);
+        EXPECT_EQ(SoundPath(0), failedPath);
+        // The settings outlive the test, so the path goes back to what it was.
+        EXPECT_EQ(JQImagerSetSoundPath(0, W(previousFailedPath.c_str())), JQIMAGER_OK);
     }
 }
 
